Every OpenInterface call in these tests passes true for write. Opening a node for reading is never exercised, although the fake backend can present a node that grants reading only. Please cover both kinds of access. A read-only node must open for reading and be refused for writing, and the paths IdentifyCollections produces must lead back to their own collections on such a node. The refusal test should also hold for both kinds of access. It should start each attempt from an open channel, because today only the first refused path can show that a refusal closes it.

OpenInterface takes a write argument, and every call in these tests sets it to true. The argument could be ignored, inverted or hard-wired to true inside the function, and only the inverted or always-false variants would have any chance of being noticed. Even those would slip through, because the nodes in the fixture grant both kinds of access. So one of the four parameters of the function under test has no coverage.

The gap matters because a hidraw node without the right udev rule may well be readable and not writable. The program then has to be able to read events from it while a request to write fails cleanly. The fake backend already models this: SetReadOnly marks a node, and its Open returns nullptr with EACCES when such a node is opened for writing. These tests make no use of that.

While looking at the refusal test I find a second weakness that belongs to the same work. Its comment says that the channel starts open, so each refusal must also leave it closed. The channel is opened once, before the loop. The first refused path finds it open, and if the refusal works, the channel is closed from then on.

Take the path with pid_221c, which comes first, and the one with mi_00, which comes second. Under the present lines the first attempt goes from open to closed, so EXPECT_FALSE(channel.IsOpen()) says something. The second attempt starts with IsOpen() already false, so the same check passes even if OpenInterface returns false without touching the channel. With a successful open on kCommandPath before each attempt, the mi_00 path also starts from IsOpen() true and has to close it.

The header promises that the result is false, with the channel closed, when any step fails. Different refusals probably leave OpenInterface at different points, for instance when the path has no identity part and when the collection is missing. That is why starting every attempt from an open channel is worth the extra opens.

For the two access kinds I loop over write with true and false inside the existing loops, instead of putting a write column in the case table. The expected number, usage page and report ID do not depend on access, so a column would only duplicate rows. The loop also keeps the property that the channel is reopened without being closed in between, and it now covers a switch from writing to reading on the same path. For the headset path, both passes expect number 1, usage page 0x000C and report ID 4.

That loop alone does not prove that the argument reaches the backend. On an unrestricted node, an implementation that always asks for writing passes both rounds. The read-only node is what separates them, so it gets a test of its own. After SetReadOnly("/dev/hidraw1"), opening kCommandPath with write false must succeed on collection 4, and opening it with write true must return false. An implementation that always passes true fails the first expectation, and one that always passes false fails the second.

I consider observing access through HidChannel::Write instead, but the fake's port answers every read and write with Gone whatever mode it was opened in. The result of the open is therefore the only signal the fake gives. Recording the flag in a derived backend would also work, but it would pin down how OpenInterface talks to the backend, where the outcome is what callers depend on.

In the read-only test, the refused write attempt comes directly after a successful read open. This pins down that a failed upgrade closes the reading channel and does not quietly keep it. It also rules out a silent fallback to reading, which would return true for a channel that cannot carry commands. A fallback of that kind, if the program wants one, has to be a separate decision by the caller.

Two further checks keep the restriction honest. The headset node must still open for writing while the keyboard node is marked, since the mark belongs to one node. After SetAccessible("/dev/hidraw1", true), which clears the read-only mark as well, the keyboard path must open for writing again. Without that last step, a test could pass because the path had become unusable for some other reason.

The paths IdentifyCollections builds deserve a reading test too, because they are what a caller would hand to OpenInterface later. I take the nodes from backend.Enumerate(), mark each read-only, and open every identity's devicePath for reading. The channel must report the identity's own usagePage and usage. Its number must be the identity's position plus one, since identities come in descriptor order and collections are numbered from 1. I compare with the position and not with collectionNumber, because a node with a single collection has collectionNumber 0 while the opened collection reports number 1. Each of these paths must then be refused for writing.

The inaccessible node has the same starting-state problem as the refused paths: by the time it is tried, the channel is already closed, and the present lines do not check IsOpen() there at all. I grant access, open the channel, withdraw access and try again, once for each value of write. The node has to be accessible at the start of each round, so the SetAccessible(true) call belongs inside the loop.

The keyboard path would now appear in several places, so it gets a named constant next to the fixture, and so does the headset path. The opening comment should mention the access rule, since it describes what OpenInterface is checked for. No existing expectation is relaxed: every path that had to open or be refused for writing still has to. The remaining assumption is that OpenInterface hands its write argument to the backend unchanged, which its signature strongly suggests and which the read-only test then holds in place.

@@ -2,7 +2,8 @@
  * Checks how a path naming node, vendor, product, interface and collection is reopened on a fake
  * backend, and how each collection of a node becomes its own identity. OpenInterface must find the
  * node, confirm that its vendor, product and interface still match the path, and pick the
- * collection named by col. A node with a single collection is named without col.
+ * collection named by col. A node with a single collection is named without col. Both kinds of
+ * access are tried: a node that grants reading only opens for reading and is refused for writing.
  * IdentifyCollections yields one identity per top-level collection, and a fresh RuntimeTable shows
  * which rows those identities claim.
  */
@@ -18,6 +19,10 @@
 
 namespace tavlin::hid {
 namespace {
+
+// Paths that fit the two nodes the fixture presents.
+constexpr char kCommandPath[] = "/dev/hidraw1#vid_320f&pid_505c&mi_01&col04";
+constexpr char kHeadsetPath[] = "/dev/hidraw2#vid_0c76&pid_1630&mi_03";
 
 // Presents a four-collection keyboard command interface and a one-collection headset interface;
 // the same channel is used for every open.
@@ -42,18 +47,40 @@
   };
   // For the headset, the opened collection reports number 1 although its path carries no col.
   for (const auto& c : cases) {
-    // The channel is opened again on each pass without being closed in between.
-    ASSERT_TRUE(OpenInterface(backend, c.path, true, channel)) << c.path;
-    EXPECT_EQ(channel.Path(), c.path);
-    EXPECT_EQ(channel.Collection().number, c.number);
-    EXPECT_EQ(channel.Collection().usagePage, c.usagePage);
-    EXPECT_TRUE(channel.Collection().UsesReportId(c.reportId));
+    // The collection does not depend on the access asked for.
+    for (const bool write : {true, false}) {
+      // The channel is opened again on each pass without being closed in between.
+      ASSERT_TRUE(OpenInterface(backend, c.path, write, channel)) << c.path << " write=" << write;
+      EXPECT_EQ(channel.Path(), c.path);
+      EXPECT_EQ(channel.Collection().number, c.number);
+      EXPECT_EQ(channel.Collection().usagePage, c.usagePage);
+      EXPECT_TRUE(channel.Collection().UsesReportId(c.reportId));
+    }
   }
 }
 
+TEST_F(OpenInterfaceTest, OpensAReadOnlyNodeForReadingAlone) {
+  backend.SetReadOnly("/dev/hidraw1");
+  ASSERT_TRUE(OpenInterface(backend, kCommandPath, false, channel));
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(channel.Path(), kCommandPath);
+  EXPECT_EQ(channel.Collection().number, 4);
+
+  // Asking for more than the node grants fails; it neither falls back to reading nor keeps the
+  // channel that was open for reading.
+  EXPECT_FALSE(OpenInterface(backend, kCommandPath, true, channel));
+  EXPECT_FALSE(channel.IsOpen());
+
+  // The other node is not restricted.
+  EXPECT_TRUE(OpenInterface(backend, kHeadsetPath, true, channel));
+
+  // Once the node grants writing, the same path opens for writing.
+  backend.SetAccessible("/dev/hidraw1", true);
+  ASSERT_TRUE(OpenInterface(backend, kCommandPath, true, channel));
+  EXPECT_EQ(channel.Path(), kCommandPath);
+}
+
 TEST_F(OpenInterfaceTest, RefusesPathsThatNoLongerFitTheNode) {
-  // The channel starts open, so each refusal below must also leave it closed.
-  ASSERT_TRUE(OpenInterface(backend, "/dev/hidraw1#vid_320f&pid_505c&mi_01&col04", true, channel));
   const char* refused[] = {
       "/dev/hidraw1#vid_320f&pid_221c&mi_01&col04",  // the node now belongs to another product
       "/dev/hidraw1#vid_320f&pid_505c&mi_00&col04",  // another interface
@@ -67,12 +94,21 @@
   // with several collections, a col on a node with one, an absent node, or no identity part at
   // all.
   for (const char* path : refused) {
-    EXPECT_FALSE(OpenInterface(backend, path, true, channel)) << path;
-    EXPECT_FALSE(channel.IsOpen()) << path;
+    for (const bool write : {true, false}) {
+      // Every attempt starts with an open channel, so each refusal must also close it.
+      ASSERT_TRUE(OpenInterface(backend, kCommandPath, write, channel));
+      EXPECT_FALSE(OpenInterface(backend, path, write, channel)) << path << " write=" << write;
+      EXPECT_FALSE(channel.IsOpen()) << path << " write=" << write;
+    }
   }
   // A node that cannot be opened is refused even when the path fits it.
-  backend.SetAccessible("/dev/hidraw1", false);
-  EXPECT_FALSE(OpenInterface(backend, "/dev/hidraw1#vid_320f&pid_505c&mi_01&col04", true, channel));
+  for (const bool write : {true, false}) {
+    backend.SetAccessible("/dev/hidraw1", true);
+    ASSERT_TRUE(OpenInterface(backend, kCommandPath, write, channel));
+    backend.SetAccessible("/dev/hidraw1", false);
+    EXPECT_FALSE(OpenInterface(backend, kCommandPath, write, channel)) << "write=" << write;
+    EXPECT_FALSE(channel.IsOpen()) << "write=" << write;
+  }
 }
 
 TEST(NodeIdentity, EveryCollectionIsAnInterfaceOfItsOwn) {
@@ -96,6 +132,26 @@
 
   // 0xA1 0x01 opens a collection that is never closed.
   EXPECT_TRUE(IdentifyCollections(HidNode{"/dev/hidraw3", 1, 2, 0, {0xA1, 0x01}}).empty()) << "malformed";
+}
+
+TEST_F(OpenInterfaceTest, IdentifiedPathsOfAReadOnlyNodeReopenForReading) {
+  for (const HidNode& node : backend.Enumerate()) {
+    backend.SetReadOnly(node.node);
+    const auto ids = IdentifyCollections(node);
+    ASSERT_FALSE(ids.empty()) << node.node;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string& path = ids[i].devicePath;
+      ASSERT_TRUE(OpenInterface(backend, path, false, channel)) << path;
+      EXPECT_EQ(channel.Path(), path);
+      // The position, not collectionNumber, which is 0 for a single collection.
+      EXPECT_EQ(channel.Collection().number, i + 1) << path;
+      EXPECT_EQ(channel.Collection().usagePage, ids[i].usagePage) << path;
+      EXPECT_EQ(channel.Collection().usage, ids[i].usage) << path;
+
+      EXPECT_FALSE(OpenInterface(backend, path, true, channel)) << path;
+      EXPECT_FALSE(channel.IsOpen()) << path;
+    }
+  }
 }
 
 TEST(NodeIdentity, EachProductsOwnDescriptorClaimsExactlyItsRows) {
